Give the operations of `RunCoach` declared parameter types. Today the class declares types only for its fields `_is_initialized`, `env_mgr` and `network_mgr`. Someone who writes a trainer and inspects `init`, `train` or `postprocess` through `typing` or `inspect` learns parameter names but not what belongs in them.

Every parameter after `self` should carry a Python type, including the ones that may be `None`. Use `Any` where the class commits to nothing narrower. The declarations are information only: calls must accept and reject exactly what they do now, and the field types must stay as they are.

The class is assembled through `ClassBuilder`, and the only types it declares in Python terms are the three entries of the class-level `__annotations__` dict: `_is_initialized` as `bool`, and `env_mgr` and `network_mgr` as `Any`. Those describe fields. The operations are defined with an `arg()` for each parameter, which gives a name and perhaps a default, and no Python type is attached to any of them.

The cause lies in how the toolkit splits the two concerns. `ClassBuilder::def` derives a `Kind` from each C++ parameter type and uses it to check arguments, but it takes nothing that would end up in an operation's `__annotations__`. For that the toolkit offers `ClassBuilder::annotate`, which takes the name of an operation already defined and a dict from parameter name to type, and is meant for `typing` and `inspect`. This class simply never uses it.

This matters more here than for an ordinary class, because `RunCoach` is an abstract base. Its main readers are people who implement `train`, `init_cluster` or `postprocess` in a Python subclass, and the native bodies give them no Python source to read. The signature is the contract they work from, so it should say as much as a Python `def` would.

I put all the declarations into one function, `declare_types`, which takes the builder after the operations are defined. The alternative is to chain an `annotate` call after every `def`, since both return the builder. That keeps name and type closer together, but it would bury the table of operations under dict construction, and the shared type objects would have to be created before the chain anyway. The field declarations belong to the same subject, so they move into the new function with the same keys, values and order.

The cost of a separate function is that parameter names are written twice. An annotation for a misspelled parameter would probably go unnoticed, because `annotate` receives a plain dict. The comment above the definitions therefore points to `declare_types` and says that a rename has to be made in both places. A test can enforce it too.

For 12 of the 25 parameters the type follows from the body's signature in the header. `construct` takes a `Dict`, so `config` is `dict`. Every `Int` becomes `int`, every `OptList` becomes `Optional[list]`, and the `OptText` header of `print_log_line` becomes `Optional[str]`. I build the optional forms by subscripting `typing.Optional` through the toolkit's `item`, which goes through an object's own Python protocol when it is not a plain dict. One small helper, `optional_of`, covers both.

Parameters that are a bare `object` in C++ need a judgement. The module already binds `Orchestration`, `Agent` and `PostProcessingConfig`, and these are probably what `orchestration`, `top_agent` and `postprocess_config` are meant to hold, so I use those classes. For `config` of `_init_network_mgr`, `actor_network_mgr` and `frame` I stay with `Any`, in line with the class, which declares its own `network_mgr` field as `Any`. `signal` is `int`, because that is what Python passes to a signal handler. I leave return types out: the C++ bodies return `object` or a `Task<object>`, which says nothing about the Python value.

None of this may change what a call accepts. The checks come from the `Kind` of each C++ parameter, and `annotate` does not touch them. `train_cycles` shows the difference: an `Int` parameter takes 2.9 and converts it to 2, although its declared type will be `int`. That is the usual relation between a hint and a tolerant function, and the comment on `declare_types` says that the types check nothing.

Load order needs some care. `global()` raises a `NameError` for an unbound name, and the class definition will now read three more names than `ABC`. All of them are bound before `define_run_coach()` runs, so the sequence in `NB_MODULE` can stay, but several comments have to follow. The one on `define_run_coach` mentions only `ABC`, and the one on the bindings speaks only of names needed before a method runs. Both should say what the definition itself reads.

The annotations hold the class objects found at load time. A test that later patches the module's `Orchestration` changes what the operations look up when they run, but not the type shown in a signature. Python behaves the same way when it evaluates annotations at definition time. `handle_kubernetes`, `init`, `train` and `_train` take the same two parameters, so a loop declares them, and it builds a new dict in each pass. With one shared dict, host code that modified the annotations of `init` would silently modify those of `train` as well.

Take `init` as an example. At present `inspect.signature(RunCoach.init)` can show `orchestration` and `train_cycles` only as bare names. With the declarations, `RunCoach.init.__annotations__` maps `orchestration` to the `Orchestration` class and `train_cycles` to `int`. For `print_log_line`, `header` becomes `Optional[str]` and `length` becomes `int`, while the defaults `None` and 80 still come from the `arg()` entries.

A test should walk the operations of `RunCoach`, take the parameter names after `self` from `inspect.signature`, and require them to equal the keys of the operation's `__annotations__`. That catches a forgotten parameter as well as a misspelled one. Next to it I would pin a few exact values, such as `Optional[list]` for both parameters of `init_cluster`, and check that the annotation dicts of `init` and `train` are equal but distinct objects. A last assertion should confirm that the class's own `__annotations__` still holds the same three fields.

@@ -1,5 +1,6 @@
 // korva_core.runcoach: the abstract base class of every trainer. This file
-// binds the module's names, applies the warning filters and defines the class;
+// binds the module's names, applies the warning filters and defines the class with
+// the declared types of its fields and parameters;
 // the attribute table and the constructor are in construction.cpp, the shared
 // helpers in helpers.cpp, the operations in steps.cpp and console.cpp.
 #include "runcoach.hpp"
@@ -12,8 +13,61 @@
 
 namespace {
 
-// Builds the RunCoach class and binds it into the module dictionary; it reads ABC through
-// global(), so it must run after that name is bound at module load.
+// typing.Optional[type], for the parameters that take None too.
+object optional_of(handle type) { return item(import_attr("typing", "Optional"), type); }
+
+// Declares the Python types of the class's fields and of its operations' parameters, for typing
+// and inspect. They check nothing: what a call accepts follows from the C++ parameters of each
+// body. The operations must already be defined on the builder.
+void declare_types(ClassBuilder& b) {
+    object any = import_attr("typing", "Any");
+    object integer = import_attr("builtins", "int");
+    object list_or_none = optional_of(import_attr("builtins", "list"));
+    object orchestration = global("Orchestration"_id);
+
+    b.annotate("__init__", DictBuilder().set("config"_id, import_attr("builtins", "dict")).done());
+    // The operations that take an orchestration and its train cycles, each with a dict of its own.
+    for (const char* name : {"handle_kubernetes", "init", "train", "_train"})
+        b.annotate(name, DictBuilder().set("orchestration"_id, orchestration).set("train_cycles"_id, integer).done());
+    b.annotate("init_trainer", DictBuilder()
+                                   .set("trainer_custom_modules"_id, list_or_none)
+                                   .set("train_cycles"_id, integer)
+                                   .done());
+    b.annotate("init_orchestration", DictBuilder().set("orchestration"_id, orchestration).done());
+    b.annotate("init_cluster", DictBuilder()
+                                   .set("trainer_custom_modules"_id, list_or_none)
+                                   .set("trainer_custom_dependencies"_id, list_or_none)
+                                   .done());
+    // The network manager is Any here as it is in the field types below.
+    b.annotate("_init_network_mgr", DictBuilder().set("config"_id, any).done());
+    b.annotate("_init_env_mgr", DictBuilder().set("actor_network_mgr"_id, any).done());
+    b.annotate("print_log_line", DictBuilder()
+                                     .set("header"_id, optional_of(import_attr("builtins", "str")))
+                                     .set("length"_id, integer)
+                                     .done());
+    b.annotate("_print_header", DictBuilder().set("length"_id, integer).done());
+    b.annotate("_create_executable_orchestration", DictBuilder()
+                                                       .set("orchestration"_id, orchestration)
+                                                       .set("top_agent"_id, global("Agent"_id))
+                                                       .done());
+    b.annotate("_handle_signal_interrupt", DictBuilder().set("signal"_id, integer).set("frame"_id, any).done());
+    b.annotate("postprocess", DictBuilder()
+                                  .set("orchestration"_id, orchestration)
+                                  .set("postprocess_config"_id, global("PostProcessingConfig"_id))
+                                  .done());
+
+    // The field types, as a Python class declares them. env_mgr is annotated here but is not in
+    // the attribute table: it exists only after init_trainer sets it from _init_env_mgr.
+    b.attr("__annotations__", DictBuilder()
+                                  .set("_is_initialized"_id, import_attr("builtins", "bool"))
+                                  .set("env_mgr"_id, any)
+                                  .set("network_mgr"_id, any)
+                                  .done());
+}
+
+// Builds the RunCoach class and binds it into the module dictionary; it reads ABC, and through
+// declare_types also Orchestration, Agent and PostProcessingConfig, with global(), so it must run
+// after those names are bound at module load.
 void define_run_coach() {
     using namespace ops;
     // The class takes ABC as its base; every def_abstract entry below is backed by a body in
@@ -27,7 +81,8 @@
     b.attr("_attribute_table", run_coach_attributes().described());
     // __init__ defaults config to a shared empty dict, from which construct builds the
     // TrainerConfig; init_trainer defaults to no custom modules and one train cycle, and both
-    // print methods default to a width of 80.
+    // print methods default to a width of 80. The parameters' Python types are in declare_types,
+    // which repeats their names: a parameter renamed here has to be renamed there too.
     b.def<&construct>("__init__", arg("config", shared_empty_dict))
         .def<&handle_kubernetes>("handle_kubernetes", arg("orchestration"), arg("train_cycles"))
         .def<&init>("init", arg("orchestration"), arg("train_cycles"))
@@ -53,15 +108,8 @@
         .def_abstract<&close>("close")
         .def_abstract<&handle_signal_interrupt>("_handle_signal_interrupt", arg("signal"), arg("frame"))
         .def_abstract<&postprocess>("postprocess", arg("orchestration"), arg("postprocess_config"));
-    // The declared field types, as a Python class declares them.
-    object any = import_attr("typing", "Any");
-    // env_mgr is annotated here but is not in the attribute table: it exists only after
-    // init_trainer sets it from _init_env_mgr.
-    b.attr("__annotations__", DictBuilder()
-                                  .set("_is_initialized"_id, import_attr("builtins", "bool"))
-                                  .set("env_mgr"_id, any)
-                                  .set("network_mgr"_id, any)
-                                  .done());
+    // After the last def: annotate works on operations that are already defined.
+    declare_types(b);
     // Binds the built class under the name RunCoach in the module dictionary.
     bind("RunCoach", b.build());
 }
@@ -73,12 +121,13 @@
 using namespace runcoach;
 
 // Module initialisation runs in a fixed order: the module itself, then every imported name, then
-// the logger, the warning filters and finally the class, whose definition depends on names bound
-// earlier.
+// the logger, the warning filters and finally the class, whose base and some of whose declared
+// types are names bound earlier.
 NB_MODULE(runcoach, m) {
     init_module(m);
     // Each name bound here is looked up by name at use through global(), so all of them must be
-    // bound before any RunCoach method runs.
+    // bound before any RunCoach method runs. ABC, Orchestration, Agent and PostProcessingConfig are
+    // read earlier still, when the class is defined.
     bind_import_attr("ABC", "abc", "ABC");
     bind_import("os", "os");
     bind_import("io", "io");
